The dictionary benchmarks time opening and lookups, but never a completion, although a completion searches the same file and can return up to 64 readings. A change that slows completions would go unnoticed here.

Add completion timings on SKK-JISYO.L for prefixes of one, two and three characters, separating the cost of finding the first reading from that of a full reply. Also time an EUC client completing on the EUC and UTF-8 dictionaries, a completion after a short idle pause, and completions from several threads on one dictionary. Existing benchmarks must keep their keys and their order.

The benchmark program describes itself as covering opening and lookups on SKK-JISYO.L, and its fixture matches that description. It keeps two key lists, `hits` and `misses`, and both are filled with whole readings followed by a space. That is the form a lookup takes. A completion takes a prefix without a space, so there is nothing in the fixture that a completion benchmark could use as input today.

The gap matters because a completion is not just a lookup with another name. `CompleteReadings` bisects the okuri-nasi section to the first reading that begins with the prefix, then reads on while readings still match, up to a limit. The server answers completion requests as well as conversions, so this is a path users wait on. A regression in the reading-on part would leave every lookup figure unchanged.

The first decision is where the prefixes come from. I could write a small fixed list of kana, but it would say little about the real distribution and would touch only a few places of the file. The dictionary itself is the better source: each okuri-nasi reading contributes its own first characters. A prefix shared by many readings then appears many times, so the mix of prefixes follows the dictionary, and every prefix comes from a reading that the file holds.

Prefixes must be cut on character boundaries. SKK-JISYO.L is EUC, where a byte below 0x80 is a character alone, 0x8F leads three bytes, and any other lead byte starts two. `AddPrefixes` applies that rule and stops when the reading runs out. A cut in the middle of a character would be an input no client sends, and the conversion to UTF-8 would reject it, so the timing would be of a failure.

Take a reading of two kana, the bytes A4 AB A4 BF. Today it gives one hit, those four bytes and a space, and one miss with two more kana before the space. With the new lines it still gives exactly those, and it also puts A4 AB in the one-character list and A4 AB A4 BF in the two-character list. It adds nothing to the three-character list, because the reading ends first. The ASCII reading "abc" gives "a", "ab" and "abc".

Okuri-ari readings are left out. A completion searches only the okuri-nasi section, so a prefix taken from a reading such as A4 AB A4 AF 73, which ends in the letter "s", might match nothing there. `CollectKeys` already computes `ari` for each line, and readings starting with '>' that are not okuri-ari are skipped before the keys are stored, so a single condition on `ari` is enough.

The existing keys must not move, because their order decides which parts of the file consecutive lookups touch. The prefix lists are therefore shuffled after `hits` and `misses`, continuing from the same `seed`. The first loop runs exactly as before and sees the same seeds, so lookup figures stay comparable with earlier runs. The new lists need a shuffle of their own, since file order would have neighbouring completions read neighbouring entries and would flatter the page cache.

The same collection code also runs for the UTF-8 fixture, where cutting by EUC lengths gives meaningless pieces. I considered passing an encoding to the fixture, but no benchmark here needs prefixes from that file: the client is an EUC client in both cases, so it always sends prefixes from `Large()`. `PrefixesOf` reads only that fixture, and the comment on the field says why the other lists are not to be used.

A single timing per prefix would mix two costs, so the main benchmark takes two arguments, the prefix length in characters and the limit. With a limit of 1 the time is mostly the bisection. With `kMaxCompletions`, which is 64, it is what a full reply costs. The difference between the two is the price of reading on. One character is the worst case for the reply, since many readings usually match, while three characters will often stop well short of 64.

A time alone is hard to interpret here, because a completion that returns three readings should be cheaper than one that returns 64. Each run of the main and client benchmarks therefore reports the average number of readings and the average number of preads. `LookupReadCount` counts the reads of completion searches as well as lookups, so the counter needs nothing new; it only has to be reset after the dictionary is opened and before the loop starts.

For the client path I use `CompleteForClient` with `TextEncoding::kEuc` on both dictionaries. On the EUC file the encodings agree, so it should cost about the same as the plain completion. On the UTF-8 file the prefix and the readings found are converted, and the section is probably searched through its sorted order. The iconv calls per completion are reported too, because with up to 64 readings in a reply the conversions could well dominate. These runs use only the full limit, since that is where conversion shows.

The pause and thread cases exist for the same reasons they matter for any request. A connection loop sleeps between keystrokes, so a completion often starts with cold caches; I sleep 100 us before each one and time only the completion, with a fixed 20000 iterations because the sleeps are not counted in the measured time. For threads, `SharedLarge` already gives one open dictionary to every thread, and `CompleteReadings` documents that several threads may use it at once. Each thread starts at its own offset in the prefix list, so they do not all ask for the same prefix in step.

Both of those use two characters and the full limit only. Running every combination there would multiply the running time without saying much more. The main benchmark already has six combinations with five repetitions each, which is noticeable but acceptable for a program that is started deliberately.

There is no separate test for a benchmark, but the counters make some expectations easy to check by reading them. With a limit of 1 the readings per completion cannot exceed 1 and should be 1, since each prefix comes from a reading in the section. With the full limit they cannot exceed 64, and they should fall as the prefix gets longer. The iconv count on the EUC dictionary should be zero. When SKK-JISYO.L or its UTF-8 version is missing, the new benchmarks go through `Ready` and `Utf8Ready` and are skipped with the same message as the others.

@@ -1,9 +1,10 @@
-// Opening and lookups on SKK-JISYO.L, copied into a temporary directory so that its index can be
-// written beside it.
+// Opening, lookups and completions on SKK-JISYO.L, copied into a temporary directory so that its
+// index can be written beside it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,7 @@
 
 #include "common/text_converter.h"
 #include "dict/client_lookup.h"
+#include "dict/completion.h"
 #include "dict/dictionary.h"
 #include "dict/dictionary_for_testing.h"
 #include "dict/dictionary_store.h"
@@ -40,6 +42,10 @@
   std::string path;
   std::vector<std::string> hits;  // keys: reading and space
   std::vector<std::string> misses;
+  // The first 1, 2 and 3 characters of the okuri-nasi readings, without a space: prefixes[n - 1]
+  // holds those of n characters. Cut as EUC text, so of use from an EUC dictionary only.
+  static constexpr std::size_t kLongestPrefix = 3;
+  std::array<std::vector<std::string>, kLongestPrefix> prefixes;
   bool ready = false;
 
   explicit Fixture(const char* source = kLarge, const char* name = "SKK-JISYO.L") {
@@ -71,6 +77,7 @@
       unsigned char last = reading.back();
       bool ari = first >= 0x80 && last >= 'a' && last <= 'z';
       if (!ari && reading[0] == '>') continue;
+      if (!ari) AddPrefixes(reading);
       hits.push_back(reading + " ");
       misses.push_back(reading + "\xa4\xf3\xa4\xf3 ");  // "んん" appended
     }
@@ -81,6 +88,24 @@
       std::swap(hits[i - 1], hits[seed % i]);
       std::swap(misses[i - 1], misses[(seed >> 8) % i]);
     }
+    for (std::vector<std::string>& ofLength : prefixes) {
+      for (std::size_t i = ofLength.size(); i > 1; --i) {
+        seed = seed * 1103515245 + 12345;
+        std::swap(ofLength[i - 1], ofLength[(seed >> 8) % i]);
+      }
+    }
+  }
+  // Adds the prefixes of `reading`, one for each length it reaches. A prefix that begins many
+  // readings is added as many times, so it comes up that much more often.
+  void AddPrefixes(const std::string& reading) {
+    std::size_t end = 0;
+    for (std::vector<std::string>& ofLength : prefixes) {
+      if (end >= reading.size()) return;
+      unsigned char lead = reading[end];
+      end += lead < 0x80 ? 1 : lead == 0x8f ? 3 : 2;
+      if (end > reading.size()) return;
+      ofLength.push_back(reading.substr(0, end));
+    }
   }
 };
 
@@ -105,6 +130,12 @@
   if (LargeUtf8().ready) return true;
   state.SkipWithError("SKK-JISYO.L.utf8 is not installed");
   return false;
+}
+
+// The prefixes a completion benchmark asks for, as an EUC client sends them: its first argument
+// is their length in characters.
+const std::vector<std::string>& PrefixesOf(const benchmark::State& state) {
+  return Large().prefixes[static_cast<std::size_t>(state.range(0)) - 1];
 }
 
 void BM_ScanLargeDictionaryBuffered(benchmark::State& state) {
@@ -288,6 +319,85 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the completions of a run found and read on average; `readings` is what they found in all.
+void SetCompletionCounters(benchmark::State& state, std::size_t readings) {
+  double completions = static_cast<double>(state.iterations());
+  state.counters["preads_per_completion"] = static_cast<double>(LookupReadCount()) / completions;
+  state.counters["readings_per_completion"] = static_cast<double>(readings) / completions;
+}
+
+// Completions of prefixes of `characters` characters, at most `limit` readings each. A limit of 1
+// shows the bisection to the first reading; kMaxCompletions adds reading on for a full reply.
+void BM_CompletePrefix(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::vector<std::string>& prefixes = PrefixesOf(state);
+  const std::size_t limit = static_cast<std::size_t>(state.range(1));
+  Dictionary d;
+  OpenDictionary(&d, Large().path);
+  std::size_t i = 0;
+  std::size_t readings = 0;
+  ResetLookupReadCount();
+  for (auto _ : state) {
+    const std::string& prefix = prefixes[i];
+    i = i + 1 == prefixes.size() ? 0 : i + 1;
+    Completions found = CompleteReadings(&d, prefix.data(), prefix.size(), limit);
+    benchmark::DoNotOptimize(found.bytes.get());
+    readings += found.count;
+  }
+  SetCompletionCounters(state, readings);
+  CloseDictionary(&d);
+}
+BENCHMARK(BM_CompletePrefix)
+    ->ArgNames({"characters", "limit"})
+    ->ArgsProduct({{1, 2, 3}, {1, kMaxCompletions}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A client's completion (EUC prefixes) on `path`, through the conversion layer: with the UTF-8
+// dictionary the prefix and every reading found are converted.
+void RunClientCompletions(benchmark::State& state, const std::string& path) {
+  const std::vector<std::string>& prefixes = PrefixesOf(state);
+  const std::size_t limit = static_cast<std::size_t>(state.range(1));
+  Dictionary d;
+  OpenDictionary(&d, path);
+  TextConverter converter;
+  std::size_t i = 0;
+  std::size_t readings = 0;
+  ResetLookupReadCount();
+  for (auto _ : state) {
+    const std::string& prefix = prefixes[i];
+    i = i + 1 == prefixes.size() ? 0 : i + 1;
+    Completions found = CompleteForClient(&d, prefix.data(), prefix.size(), limit,
+                                          TextEncoding::kEuc, &converter);
+    benchmark::DoNotOptimize(found.bytes.get());
+    readings += found.count;
+  }
+  SetCompletionCounters(state, readings);
+  state.counters["iconv_per_completion"] =
+      static_cast<double>(converter.IconvCalls()) / static_cast<double>(state.iterations());
+  CloseDictionary(&d);
+}
+
+void BM_EucClientCompletesOnEucDictionary(benchmark::State& state) {
+  if (Ready(state)) RunClientCompletions(state, Large().path);
+}
+void BM_EucClientCompletesOnUtf8Dictionary(benchmark::State& state) {
+  if (Utf8Ready(state)) RunClientCompletions(state, LargeUtf8().path);
+}
+BENCHMARK(BM_EucClientCompletesOnEucDictionary)
+    ->ArgNames({"characters", "limit"})
+    ->ArgsProduct({{1, 2, 3}, {kMaxCompletions}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EucClientCompletesOnUtf8Dictionary)
+    ->ArgNames({"characters", "limit"})
+    ->ArgsProduct({{1, 2, 3}, {kMaxCompletions}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The readings of the text lookups above (without their space) looked up in SKK-JISYO.L.cdb:
 // slots and records read with pread from the header kept in memory.
 void RunCdbLookups(benchmark::State& state, const std::vector<std::string>& keys) {
@@ -358,6 +468,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A completion after the sleep of BM_LookupHitAfterSleep, as between two keystrokes of one client.
+// Only the completion is timed; compare BM_CompletePrefix with the same arguments.
+void BM_CompletePrefixAfterSleep(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::vector<std::string>& prefixes = PrefixesOf(state);
+  const std::size_t limit = static_cast<std::size_t>(state.range(1));
+  Dictionary d;
+  OpenDictionary(&d, Large().path);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& prefix = prefixes[i];
+    i = i + 1 == prefixes.size() ? 0 : i + 1;
+    timespec pause{0, 100'000};
+    nanosleep(&pause, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    Completions found = CompleteReadings(&d, prefix.data(), prefix.size(), limit);
+    auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(found.bytes.get());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  CloseDictionary(&d);
+}
+// A set count, since the sleeps are not part of the time measured.
+BENCHMARK(BM_CompletePrefixAfterSleep)
+    ->ArgNames({"characters", "limit"})
+    ->Args({2, kMaxCompletions})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One open Dictionary shared by every benchmark thread, as the server's connection loops share
 // the list's dictionaries; opened once, on first use.
 Dictionary* SharedLarge() {
@@ -393,6 +535,33 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Completions from several threads at once on the same Dictionary: like the lookups, they only
+// read it.
+void BM_CompletePrefixOnOneDictionaryFromThreads(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Dictionary* d = SharedLarge();
+  const std::vector<std::string>& prefixes = PrefixesOf(state);
+  const std::size_t limit = static_cast<std::size_t>(state.range(1));
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919 % prefixes.size();
+  std::size_t readings = 0;
+  for (auto _ : state) {
+    const std::string& prefix = prefixes[i];
+    i = i + 1 == prefixes.size() ? 0 : i + 1;
+    readings += CompleteReadings(d, prefix.data(), prefix.size(), limit).count;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["readings_per_completion"] =
+      benchmark::Counter(static_cast<double>(readings) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_CompletePrefixOnOneDictionaryFromThreads)
+    ->ArgNames({"characters", "limit"})
+    ->Args({2, kMaxCompletions})
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 
 // The follower's stamp check, on its own thread, against an open dictionary that has not
